The RealtimeKit request always asks for `kAudioThreadPriority` and always limits the process to 200 ms of real-time CPU time. RealtimeKit's maxima are configurable, so on a system with a lower maximum the request is refused and the audio thread stays at normal priority. The request should fit the maxima that RealtimeKit publishes, even if that means a lower priority or a tighter CPU limit. If they allow no real-time priority, or less than 100 ms of CPU time, `askRealtimeKitFor` should return false and leave the process's limits alone. Where RealtimeKit does not tell a maximum, today's value should stand. Somewhat longer waiting in `askRealtimeKitFor` is acceptable.

The present request to RealtimeKit is built from two constants. `limitRealtimeTime` sets both parts of `RLIMIT_RTTIME` to `kRealtimeLimitUs`, which is 200000, unless the hard limit is already at or below that value. `askRealtimeKitFor` then sends `MakeThreadRealtime` with `kAudioThreadPriority`, which the header defines as 4. Nothing in this sequence learns what the RealtimeKit on this machine actually accepts.

That matters because 200 ms is only RealtimeKit's usual maximum. The daemon takes both its highest priority and its longest real-time CPU time as configuration, and it publishes them as the properties `MaxRealtimePriority` and `RTTimeUSecMax`. A request above either one is refused. The comment above `restoreRealtimeTime` already states the rule for the hard limit, but the code assumes that the threshold is the same everywhere.

Take a process with an infinite hard limit on a system where `RTTimeUSecMax` is 150000. Today both limits become 200000, RealtimeKit sees a hard limit above its maximum, and the thread stays at normal priority. The hard limit has also been lowered for nothing, since it cannot be raised again without privilege. With the published value taken into account, both limits become 150000 and the CPU-time condition is met.

The priority behaves in the same way. If `MaxRealtimePriority` is 2, the present code asks for 4 and is refused. Asking for 2 gives the audio thread a real-time policy, and that matters far more to it than the exact number. With the more usual maximum of 20, the request stays at 4, because I only ever lower the value.

One alternative is to retry with smaller numbers after a refusal. I reject it because a refusal does not say which maximum was exceeded, and each attempt at a CPU limit may lower the hard limit for good. Simply choosing smaller constants is no better: it would tighten the limit on systems that work today and would still be a guess. Reading the two properties first costs two short calls and gives an exact answer.

The order of the steps is therefore important. The properties can only be read once `dbus_bus_start_service_by_name` has succeeded, since RealtimeKit is mostly started on demand. They must also be read before `limitRealtimeTime` touches the process. I put the reading between those two steps and pass the chosen limit to `limitRealtimeTime` as a parameter, so its early return also compares the hard limit with the value that applies here.

A published property arrives as a variant in the reply to the standard `Get` method. I read it with libdbus's message iterators, which means four more names in `BEEP_DBUS_FUNCTIONS`. The table counts as complete only if every listed function is found, so each addition is also a requirement on the library. These four belong to libdbus's long-standing public interface, so I do not expect `libdbus-1.so.3` to lack them.

The two properties differ in width: the CPU time is a 64-bit integer and the priority a 32-bit one. `dbus_message_iter_get_basic` writes as many bytes as the type on the wire has, so the type must be checked before a variable is handed to it. I accept both signed widths for either property and return a single `std::int64_t`. Any other type counts as no answer.

A missing answer should not make things worse than they are now. If a `Get` call fails, times out or returns something unexpected, the corresponding term keeps its present value, 4 or 200000, and RealtimeKit decides as it does today. I pass `nullptr` for the error in these calls, because the outer `error` must not already be set when it is used again for `MakeThreadRealtime`, and a failed property read needs no explanation.

Very small maxima need a separate rule. A priority maximum below 1 leaves no real-time priority to ask for. For CPU time there is a real danger: a real-time thread that reaches the hard `RLIMIT_RTTIME` is killed, and the process goes with it. Accepting any published number could therefore turn a harmless refusal into a crash.

The floor follows from a figure the code already relies on: the comment in `raiseThreadPriority` says that the audio thread's queue covers 100 ms. A thread that computes for longer than that without blocking has already let its queue run dry, so a limit of 100000 should leave a working audio thread alone. Below it I ask for nothing. With `RTTimeUSecMax` at 50000, the present code lowers the hard limit to 200000 and is then refused. The new code leaves the limits alone, and `askRealtimeKitFor` still returns false. A maximum of exactly 100000 is accepted.

The additional calls lengthen `askRealtimeKitFor`. Each property read waits at most `kBusTimeoutMs`, so a silent service can add up to 400 ms before the final request. `raiseThreadPriority` does not feel this, because it asks from a detached helper thread, and its return texts do not change. Anyone who calls `askRealtimeKitFor` directly waits that much longer in the worst case, which fits the header's description of it as waiting for the bus's answer.

Some comments have to follow. The one on `kRealtimeLimitUs` should call 200 ms the usual demand, and the one on `restoreRealtimeTime` should say that the limit is lowered only where the maxima leave enough to ask for. The header calls `kAudioThreadPriority` the priority asked for. That remains true of the direct `SCHED_FIFO` attempt, and for RealtimeKit it becomes the highest value requested. The signatures there need no change.

A test would need a private bus with a stand-in service under RealtimeKit's name. It should pin down that maxima of 20 and 200000 produce a request for priority 4 with a limit of 200000, and that 2 and 150000 produce exactly those values. A service without the properties should still receive 4 and 200000. With 50000, or with a priority maximum of 0, no `MakeThreadRealtime` call should arrive and `RLIMIT_RTTIME` should read the same before and after. Each limit case needs its own process, because a lowered hard limit carries over to the next one.

@@ -34,10 +34,15 @@
 
 #ifdef VIREKO_HAVE_DBUS
 // RealtimeKit refuses a thread unless the process limits its real-time CPU time; 200 ms is
-// what it asks for.
+// what it usually asks for, and less where it is configured so.
 constexpr rlim_t kRealtimeLimitUs = 200000;
+// The least limit worth accepting. A thread that reaches the limit is killed, and the audio
+// thread's queue covers 100 ms: one that computes for longer without a pause has failed anyway.
+constexpr std::int64_t kLeastRealtimeLimitUs = 100000;
+// How long each question put to RealtimeKit may wait for its answer.
 constexpr int kBusTimeoutMs = 200;
 constexpr const char* kRealtimeKit = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
 
 // What is used of the library, loaded by these names (see BEEP_LOADED_FUNCTIONS).
 #define BEEP_DBUS_FUNCTIONS(X)                   \
@@ -49,27 +54,88 @@
     X(dbus_connection_unref)                     \
     X(dbus_message_new_method_call)              \
     X(dbus_message_append_args)                  \
+    X(dbus_message_iter_init)                    \
+    X(dbus_message_iter_get_arg_type)            \
+    X(dbus_message_iter_recurse)                 \
+    X(dbus_message_iter_get_basic)               \
     X(dbus_connection_send_with_reply_and_block) \
     X(dbus_message_unref)                        \
     X(dbus_bus_start_service_by_name)
 BEEP_LOADED_FUNCTIONS(DbusFunctions, "libdbus-1.so.3", BEEP_DBUS_FUNCTIONS);
 
-// Limits the process's real-time CPU time as RealtimeKit requires. Returns the limits before,
-// or nothing where they could not be set.
-std::optional<rlimit> limitRealtimeTime() {
+// The whole number RealtimeKit publishes as `property`, or nothing where it does not tell.
+std::optional<std::int64_t> realtimeKitNumber(const DbusFunctions& dbus, DBusConnection* bus,
+                                              const char* property) {
+    DBusMessage* call = dbus.dbus_message_new_method_call(kRealtimeKit, kRealtimeKitPath,
+                                                          DBUS_INTERFACE_PROPERTIES, "Get");
+    if (call == nullptr) return std::nullopt;
+    DBusMessage* reply = nullptr;
+    if (dbus.dbus_message_append_args(call, DBUS_TYPE_STRING, &kRealtimeKit, DBUS_TYPE_STRING,
+                                      &property, DBUS_TYPE_INVALID))
+        reply = dbus.dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, nullptr);
+    dbus.dbus_message_unref(call);
+    if (reply == nullptr) return std::nullopt;
+
+    std::optional<std::int64_t> number;
+    DBusMessageIter answer;
+    if (dbus.dbus_message_iter_init(reply, &answer) &&
+        dbus.dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus.dbus_message_iter_recurse(&answer, &value);
+        // The type decides how many bytes are written.
+        const int type = dbus.dbus_message_iter_get_arg_type(&value);
+        if (type == DBUS_TYPE_INT64) {
+            dbus_int64_t wide = 0;
+            dbus.dbus_message_iter_get_basic(&value, &wide);
+            number = wide;
+        } else if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t narrow = 0;
+            dbus.dbus_message_iter_get_basic(&value, &narrow);
+            number = narrow;
+        }
+    }
+    dbus.dbus_message_unref(reply);
+    return number;
+}
+
+// What RealtimeKit is asked for, and the CPU time the process is limited to in return.
+struct RealtimeTerms {
+    int priority = kAudioThreadPriority;
+    rlim_t limitUs = kRealtimeLimitUs;
+};
+
+// The usual terms, lowered to the maxima RealtimeKit publishes; one it does not tell leaves the
+// usual value, for RealtimeKit to judge. Nothing where the maxima leave no real-time priority,
+// or too little CPU time for the audio thread.
+std::optional<RealtimeTerms> realtimeTerms(const DbusFunctions& dbus, DBusConnection* bus) {
+    RealtimeTerms terms;
+    if (const auto most = realtimeKitNumber(dbus, bus, "MaxRealtimePriority")) {
+        if (*most < 1) return std::nullopt;
+        if (*most < terms.priority) terms.priority = static_cast<int>(*most);
+    }
+    if (const auto most = realtimeKitNumber(dbus, bus, "RTTimeUSecMax")) {
+        if (*most < kLeastRealtimeLimitUs) return std::nullopt;
+        terms.limitUs = std::min(terms.limitUs, static_cast<rlim_t>(*most));
+    }
+    return terms;
+}
+
+// Limits the process's real-time CPU time to `limitUs`, as RealtimeKit requires. Returns the
+// limits before, or nothing where they could not be set.
+std::optional<rlimit> limitRealtimeTime(rlim_t limitUs) {
     rlimit before{};
     if (getrlimit(RLIMIT_RTTIME, &before) != 0) return std::nullopt;
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= kRealtimeLimitUs) return before;
-    const rlimit limited{kRealtimeLimitUs, kRealtimeLimitUs};
+    if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= limitUs) return before;
+    const rlimit limited{limitUs, limitUs};
     if (setrlimit(RLIMIT_RTTIME, &limited) != 0) return std::nullopt;
     return before;
 }
 
 // Gives the soft limit back after a refusal. The hard limit, once lowered, cannot be raised
 // again without privilege; RealtimeKit refuses a process whose hard limit is higher, so it is
-// lowered only where RealtimeKit is there to ask. What it is left at only bounds real-time
-// threads, which a process that may not make itself real-time gets from RealtimeKit alone, on
-// the same condition.
+// lowered only where RealtimeKit is there to ask and allows enough to ask for (see
+// realtimeTerms). What it is left at only bounds real-time threads, which a process that may
+// not make itself real-time gets from RealtimeKit alone, on the same condition.
 void restoreRealtimeTime(const rlimit& before) {
     rlimit now{};
     if (getrlimit(RLIMIT_RTTIME, &now) != 0) return;
@@ -93,18 +159,21 @@
     }
     dbus->dbus_connection_set_exit_on_disconnect(bus, false);
     bool granted = false;
+    std::optional<RealtimeTerms> terms;
     std::optional<rlimit> before;
     // Running, or started by the bus for this call: RealtimeKit is mostly started on demand.
     dbus_uint32_t started = 0;
     if (dbus->dbus_bus_start_service_by_name(bus, kRealtimeKit, 0, &started, &error))
-        before = limitRealtimeTime();
+        terms = realtimeTerms(*dbus, bus);
+    // Only now, with the maxima known: a hard limit lowered in vain stays lowered.
+    if (terms) before = limitRealtimeTime(terms->limitUs);
     DBusMessage* call =
-        before ? dbus->dbus_message_new_method_call(kRealtimeKit, "/org/freedesktop/RealtimeKit1",
-                                                    kRealtimeKit, "MakeThreadRealtime")
+        before ? dbus->dbus_message_new_method_call(kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
+                                                    "MakeThreadRealtime")
                : nullptr;
     if (call != nullptr) {
         const auto threadId = static_cast<dbus_uint64_t>(thread);
-        const auto priority = static_cast<dbus_uint32_t>(kAudioThreadPriority);
+        const auto priority = static_cast<dbus_uint32_t>(terms->priority);
         if (dbus->dbus_message_append_args(call, DBUS_TYPE_UINT64, &threadId, DBUS_TYPE_UINT32,
                                            &priority, DBUS_TYPE_INVALID)) {
             DBusMessage* reply =
@@ -125,7 +194,8 @@
     if (realtimeAlready(thread)) return "real-time already";
     if (setFifo(thread)) return "SCHED_FIFO";
     // Asked from a helper thread: connecting to a stalled system bus waits for libdbus's own
-    // time-out, about 25 s, and the audio thread's queue covers 100 ms.
+    // time-out, about 25 s, each answer of RealtimeKit's may take kBusTimeoutMs more, and the
+    // audio thread's queue covers 100 ms.
     const pid_t asked = thread != 0 ? thread : static_cast<pid_t>(syscall(SYS_gettid));
     try {
         std::thread([asked] { askRealtimeKitFor(asked); }).detach();
